The SwaySocket checks only cover peers whose very first answer is bad, and whose bytes arrive in one burst. A connection is meant to carry several requests under one deadline, so a peer that answers well and then falls silent, stops half-way, answers with the wrong type or hangs up should be covered too. So should a peer that keeps sending an answer so slowly that it cannot be complete in time. In these cases the socket must report the known error text, count as disconnected, and give up at the deadline it was given at the start.

The table in badPeersAreErrorsWithinTheDeadline describes a peer by one answer and one expected error text. The Peer callback returns each.answer for whatever request comes in, so the bad answer is always the first thing the socket ever receives. That pins down a fresh connection well, but it says nothing about a connection that has already worked.

That gap matters because SwaySocket is made for more than one request. It takes a QDeadlineTimer once, in its constructor, and its declaration promises that it never waits beyond that deadline and that isConnected() turns false after any failure. A mistake that appears only on the second ask(), such as state left over from the first answer or a deadline that starts afresh per request, can pass every case in the present table.

The second gap concerns time. The entry "half an answer" promises 100 bytes and delivers two, but header and payload arrive together and then nothing follows. Suppose receiving restarted a 300 ms wait whenever some bytes came in. This peer would still be given up after roughly 300 ms, and the check would pass. Only a peer that keeps sending shows the difference between a deadline for the whole connection and a timeout for each read.

For the first gap I give Case a further member, goodBefore, with a default of 0. The existing entries keep their exact text and meaning, because an omitted trailing member takes its default. The alternative is to run the whole table a second time behind a good answer. That repeats every entry that has to wait for the deadline and makes the test noticeably slower, whereas a handful of chosen entries covers each of the three error texts.

The callback then counts the requests. While the count is below goodBefore it returns frame("[]", 3), and after that it returns each.answer. The counter is declared before the Peer, so it outlives the thread that uses it, and the test body does not touch it again after initialising it. The callback still returns a QByteArray by value, so the distinction between a null answer, which means silence, and an empty one, which means closing, survives.

Before the existing checks, the test now asks goodBefore times and expects the payload "[]" each time, with the socket still connected. Without this, a socket that broke down on the good answer could satisfy the later check for the wrong reason. The clock starts before these exchanges, so the final bound of kShort.count() + 1000 milliseconds covers the good and the bad requests together, which is what a single deadline per socket requires.

Take "closing after two good answers" as an example. With goodBefore at 2, the first two calls return "[]", the third returns "sway ended the connection", and the fourth repeats that text. Under the present lines the same QByteArray("") can only be the first answer, so the connection ends before anything has succeeded. The entry with type 0 is useful in a similar way: 0 is a valid message number, that of RunCommand, but it does not echo GetOutputs, so it must still be an answer that cannot be understood.

The slow peer does not fit the table, since Peer sends what the callback returns without pauses. Giving Peer a delay would change a helper that other tests probably use, so I write this one peer directly in its own test. It needs a plain listening socket, which aListenerThatAcceptsNobodyIsGivenUp already sets up by hand. I move that setup into a small function, listenAt, rather than copy it. It returns -1 when bind or listen fails, and both callers assert on the result, so a failed setup still stops the test as it does today.

In the new test the socket connects first and the test accepts afterwards. The connection is already queued once isConnected() is true, so accept cannot leave the test hanging. Only then does a std::jthread send a correct header that promises 100 bytes, followed by one byte every 20 ms. The complete payload therefore takes at least 2000 ms, far beyond the 300 ms deadline, while no pause is anywhere near 300 ms under normal scheduling.

With the deadline kept, ask() returns "sway does not answer" after about 300 ms, and the elapsed time stays below the 1300 ms bound. If every byte restarted the wait instead, all 100 bytes would arrive and wordsOf would give "done" after about two seconds. Both the text and the time would then fail, so the test separates the two behaviours with a clear margin on either side and does not depend on precise timing.

The cleanup order deserves some care. The sending thread uses the connection's descriptor, so the thread has to end before that descriptor is closed. Otherwise the number could be reused while the thread still writes to it. Assigning an empty jthread requests a stop and joins, and the loop looks at the stop token before each byte, so this takes little more than one 20 ms step. The sends use MSG_NOSIGNAL, because the socket under test hangs up after its error while the thread is still sending.

Nothing in SwaySocket has to change for this, because the expectations come from its declared contract and from the error texts that the table already uses. I expect the new checks to hold with the program as it is, and their worth is in guarding against a later rewrite of the receiving loop. The comment at the top of the file also has to say that a bad answer may follow good ones and that sending slowly gains a peer no time, since it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Checks SwaySocket and DesktopPictureSway against peers that misbehave. Each bad answer turns
- * into one of a few error texts within the deadline, and after the first error the socket
- * disconnects and reports the same text again. Unreachable paths are reported, a listener that
- * never accepts does not block, and DesktopPictureSway stops at the first refused output.
+ * into one of a few error texts within the deadline, whether it is the first answer of the
+ * connection or follows good ones, and a peer that sends slowly gains no time by it. After the
+ * first error the socket disconnects and reports the same text again. Unreachable paths are
+ * reported, a listener that never accepts does not block, and DesktopPictureSway stops at the
+ * first refused output.
  */
 #include "Unit/Platform/Desktops/Protocols/SwayPeer.h"
 
@@ -24,6 +26,22 @@
 // The deadline for each socket; each check allows one more second for setup and scheduling.
 constexpr std::chrono::milliseconds kShort(300);
 
+// Listens on a Unix socket at name and accepts nothing by itself. Returns -1 where that fails;
+// otherwise the caller closes the descriptor.
+int listenAt(const QByteArray &name, int backlog)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
+        ::listen(listener, backlog) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
 } // namespace
 
 TEST(SwaySocket, badPeersAreErrorsWithinTheDeadline)
@@ -33,6 +51,7 @@
         const char *what;
         QByteArray answer;
         const char *error;
+        int goodBefore = 0; // How many requests are answered well before the bad answer.
     };
     // Silence, half a header, or fewer bytes than promised all end at the deadline as no answer. A
     // bad magic, a length above the limit, or a type that does not echo the request cannot be
@@ -47,12 +66,22 @@
         {"another type", frame("[]", 0x80000003), "sway's answer cannot be understood"},
         {"closing at once", QByteArray(""), "sway ended the connection"},
         {"closing half-way", frame("<close>", 3, 100), "sway ended the connection"},
+        // Good answers beforehand neither hide the error nor buy more time.
+        {"silence after a good answer", QByteArray(), "sway does not answer", 1},
+        {"half an answer after a good one", frame("[]", 3, 100), "sway does not answer", 1},
+        {"another type after a good answer", frame("[]", 0), "sway's answer cannot be understood", 1},
+        {"closing after two good answers", QByteArray(""), "sway ended the connection", 2},
     };
     for (const Case &each : cases) {
-        Peer peer([&](const QByteArray &) { return each.answer; });
+        int answered = 0; // Counted on the peer's thread alone.
+        Peer peer([&](const QByteArray &) { return answered++ < each.goodBefore ? frame("[]", 3) : each.answer; });
         QElapsedTimer clock;
         clock.start();
         SwaySocket socket(peer.path(), QDeadlineTimer(kShort));
+        for (int good = 0; good < each.goodBefore; ++good) {
+            EXPECT_EQ(valueOf(socket.ask(SwaySocket::Message::GetOutputs)), QByteArray("[]")) << each.what;
+            EXPECT_TRUE(socket.isConnected()) << each.what;
+        }
         const QString error = QString::fromUtf8(each.error);
         EXPECT_EQ(wordsOf(socket.ask(SwaySocket::Message::GetOutputs)), error) << each.what;
         // After the first error the socket counts as disconnected, and asking again gives the same
@@ -77,18 +106,44 @@
     }
 }
 
+TEST(SwaySocket, aDrippingAnswerDoesNotExtendTheDeadline)
+{
+    QTemporaryDir folder;
+    const QByteArray name = folder.filePath(u"s"_s).toUtf8();
+    const int listener = listenAt(name, 1);
+    ASSERT_GE(listener, 0);
+    QElapsedTimer clock;
+    clock.start();
+    SwaySocket socket(QString::fromUtf8(name), QDeadlineTimer(kShort));
+    ASSERT_TRUE(socket.isConnected());
+    // The connection is queued already, so this does not wait.
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // The header promises 100 bytes and one follows every 20 ms: the peer is never silent for long,
+    // but its answer takes two seconds.
+    std::jthread dripping([connection](const std::stop_token &stop) {
+        const QByteArray header = frame({}, 3, 100);
+        (void)::send(connection, header.constData(), static_cast<std::size_t>(header.size()), MSG_NOSIGNAL);
+        for (int sent = 0; sent < 100 && !stop.stop_requested(); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            (void)::send(connection, "x", 1, MSG_NOSIGNAL);
+        }
+    });
+    EXPECT_EQ(wordsOf(socket.ask(SwaySocket::Message::GetOutputs)), u"sway does not answer"_s);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_LT(clock.elapsed(), kShort.count() + 1000);
+    dripping = {}; // Stops and joins the thread before its descriptor is closed.
+    ::close(connection);
+    ::close(listener);
+}
+
 TEST(SwaySocket, aListenerThatAcceptsNobodyIsGivenUp)
 {
     QTemporaryDir folder;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray name = folder.filePath(u"s"_s).toUtf8();
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
     // Nothing ever accepts, so connections only queue, and a backlog of 0 leaves room for just the
     // first.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const int listener = listenAt(name, 0);
+    ASSERT_GE(listener, 0);
     const SwaySocket first(QString::fromUtf8(name), QDeadlineTimer(kShort)); // Fills the queue.
     EXPECT_TRUE(first.isConnected());
     QElapsedTimer clock;
